The simulated-card tests run each command inside a single session: the port is opened and the card powered up once per test, and no test looks at the card after a power-down and reopen. A file write, a created file, a purse value record or a balance that vanished at reset would still pass. Please cover what carries over into a second session on the same card, including a purse debited down to zero, and check that the file selection does not carry over. The existing checks must stay as they are.

SetUp creates the simulator, maps the port, opens it and powers the card up. TearDown powers the card down, closes the port and destroys the simulator. Power-down therefore always comes immediately before the simulated card disappears, and no assertion can run between the two. Whatever the card keeps or forgets at reset is outside the reach of these tests.

That matters because the card's state is divided along exactly this line. The simulator's card state declares the files and the balance as persistent across power cycles and client reconnects, while the current file and the session data are cleared. A real client depends on that division every time a card is used again. Both kinds of mistake are currently invisible here: losing something that should persist, and keeping something that should be cleared.

The first need is a way to end a session without losing the card. I split the two fixture methods: open_session holds COM_Initialize, COM_Open and Gcr400PowerOn, and close_session holds Gcr400PowerOff and COM_Close. SetUp creates and maps the simulator and then calls open_session, while TearDown calls close_session and then resets sim_. The order of calls at the start and end of a test is the same as now. start_new_session calls the two helpers one after the other and leaves sim_ alone.

A second power-up without closing the port would be a smaller step, and it would exercise the card's reset too. I prefer to close and reopen the port as well, because that is what a second run of a client program does, and it also covers the library's own port handling. COM_Open returns -99 for a port that is still open, so the existing assertion that it returns 1 also shows that COM_Close has released the port. Repeating COM_Initialize is harmless, since it only stores the settings for the next open and clears the port's debug flag.

Another option is to copy the card state with card(), build a second simulator and load the copy with set_card. That would prove little, because the test itself would be carrying the state across. Keeping one simulator means that only the card model can preserve or clear anything.

The assertions inside open_session need some care. A failing ASSERT_EQ returns from the function that contains it, not from its caller. In SetUp the call is the last statement, so a failed open is still a fatal failure in SetUp, and GoogleTest skips the test body. In the middle of a test body the following lines would run against a closed port, so each call there is wrapped in ASSERT_NO_FATAL_FAILURE.

For the MAC-protected write, the new case writes the eight bytes 0x70 to 0x77 at offset 8 and keeps a copy of the whole file. After the new session it compares the file on the card with that copy, then selects the file again and reads the eight bytes through the library. Comparing the whole file also catches a reset that restores or clears bytes next to the written ones. The existing read at offset 8 takes place in the same session as the write, so it cannot tell any of this.

The opposite direction gets its own case. The test selects the data file, writes 0x70 to 0x77 at offset 0 and reads them back, which shows that offset 0 refers to that file. After the new session it reads offset 0 without selecting anything and expects the first eight bytes of file 0x0003. The simulator's card state names that file as the current one after reset. If the selection leaked through, the read would return 0x70 to 0x77 instead, which the card-data file probably does not contain.

This selection case also guards the other new ones. If start_new_session did not really reset the card, every persistence check would pass trivially, because nothing would have happened to the state. A read that lands on a different file than it did just before shows that the reset took place.

The created file is a good candidate for loss at reset, since it is not part of the card the simulator starts with. The existing test already has the expected sixteen bytes, with the patch DE AD BE EF included, so I continue it instead of repeating the whole creation in another test. After the new session it selects kNewFile again and expects the same sixteen bytes. A failure to select would mean that the file is gone, and a mismatch would mean that its contents are.

For the purse, the simulator's default balance is 1000. The present test expects start + 500 - 300, which is 1200, and reads it in the session that made the change. The new case credits 01 00 00, which is 65536, and reads the balance after a new session: 66536, or 01 03 E8. It then debits 65536 and expects 1000 after a third session. The credit is that large so that the most significant of the three balance bytes is nonzero, whereas 1200 leaves it at zero.

The second purse case covers the lower bound. It debits exactly the starting balance, which the card should accept, because only a debit beyond the balance is refused. With a balance of 1000, the debit of 1000 gives status 0x00 and a balance of 0. In the new session a debit of 1 should give 0xE7 in the first returned byte, with the balance still at 0. A reset that put the starting balance back would accept that debit and leave 999. As OrvelDebit itself returns 0 even when the card refuses, both the return value and the status byte are checked.

The purse value record is read by its short identifier, so it needs no selection after the reset. The existing test already builds the twenty expected bytes, and repeating the same read after a new session is enough. I do not try other values in the record, because how its check bytes are formed is a separate question from whether the record persists.

Expected balances are computed from sim_->card().balance at the start of each test, so a different default balance would not break them as long as the credit still fits in three bytes. Each test still gets its own simulator, so an emptied purse or a rewritten file cannot affect the next test. The cost is a few more exchanges and reopens per test, which should be small on a pseudo-terminal. What still has to be checked by running the suite is that the simulator keeps serving smoothly while its client is disconnected, as its card state description promises.

@@ -20,6 +20,8 @@
 // Key pair A and B is the one the MAC tests expect the simulated card to accept.
 const Key kMacKeyA{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
 const Key kMacKeyB{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+// The card makes this file the current one at every reset.
+constexpr std::uint16_t kCardDataFile = 0x0003;
 constexpr std::uint16_t kDataFile = 0x0004;
 constexpr std::uint16_t kPurseValueFile = 0x0005;
 // In read_binary, 0x80 | 5 = 0x85 as P1 reads the purse value record by this short id.
@@ -30,21 +32,34 @@
 // card every time.
 class SimulatedCardTest : public ::testing::Test {
 protected:
-    // The port is mapped before COM_Open and the card is powered up last, so every test starts
-    // with an open port and a powered card.
+    // The port is mapped before the session opens it, so every test starts with an open port and
+    // a powered card.
     void SetUp() override {
         sim_ = std::make_unique<sim::Simulator>();
         sim_->map_port(kPort);
+        open_session();
+    }
+    // Teardown runs in reverse order: the session ends first, and the simulator is destroyed last.
+    void TearDown() override {
+        close_session();
+        sim_.reset();
+    }
+    // Opens the port, then powers the card up.
+    void open_session() {
         COM_Initialize(kPort, 9600, 8, 'N', 1, 50);
         ASSERT_EQ(COM_Open(kPort), 1);
         ASSERT_EQ(Gcr400PowerOn(kPort), 0);
     }
-    // Teardown runs in reverse order: the card is powered down before the port closes, and the
-    // simulator is destroyed last.
-    void TearDown() override {
+    // Powers the card down before the port closes.
+    void close_session() {
         Gcr400PowerOff(kPort);
         COM_Close(kPort);
-        sim_.reset();
+    }
+    // Powers the card down and up again over a reopened port. The simulator stays, so the card is
+    // the same one and only its reset decides what is kept. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_new_session() {
+        close_session();
+        open_session();
     }
     // Reads the file straight from the simulated card, without going through the library; at()
     // throws if the id is missing.
@@ -77,6 +92,30 @@
     const Bytes contents = file(kDataFile);
     EXPECT_EQ(Bytes(contents.begin() + 8, contents.begin() + 16), data);
     EXPECT_EQ(read_binary(0x00, 0x08, 8), data);
+}
+
+// The whole file is compared, so a reset that touches the bytes around the written ones shows too.
+TEST_F(SimulatedCardTest, MacProtectedWriteSurvivesANewSession) {
+    ASSERT_EQ(OrvelSelFil(kPort, kSelectChild, 0x00, 0x02, kDataFile), 0);
+    const Bytes data = counting(8, 0x70);
+    ASSERT_EQ(OrvelUpdBin(kPort, 0x04, 0x00, 0x08, 8, data.data(), kMacKeyA.data(), kMacKeyB.data()), 0);
+    const Bytes written = file(kDataFile);
+    ASSERT_NO_FATAL_FAILURE(start_new_session());
+    EXPECT_EQ(file(kDataFile), written);
+    ASSERT_EQ(OrvelSelFil(kPort, kSelectChild, 0x00, 0x02, kDataFile), 0);
+    EXPECT_EQ(read_binary(0x00, 0x08, 8), data);
+}
+
+// The selection is the part that must not survive: the same read goes to the data file before the
+// reset and to the card data file after it.
+TEST_F(SimulatedCardTest, NewSessionForgetsTheSelectedFile) {
+    ASSERT_EQ(OrvelSelFil(kPort, kSelectChild, 0x00, 0x02, kDataFile), 0);
+    const Bytes data = counting(8, 0x70);
+    ASSERT_EQ(OrvelUpdBin(kPort, 0x04, 0x00, 0x00, 8, data.data(), kMacKeyA.data(), kMacKeyB.data()), 0);
+    ASSERT_EQ(read_binary(0x00, 0x00, 8), data);
+    ASSERT_NO_FATAL_FAILURE(start_new_session());
+    const Bytes card_data = file(kCardDataFile);
+    EXPECT_EQ(read_binary(0x00, 0x00, 8), Bytes(card_data.begin(), card_data.begin() + 8));
 }
 
 TEST_F(SimulatedCardTest, MacWriteUnderAWrongKeyGivesFiveAndWritesNothing) {
@@ -106,6 +145,10 @@
     Bytes expected = initial;
     std::copy(patch.begin(), patch.end(), expected.begin() + 4);
     EXPECT_EQ(read_binary(0x00, 0x00, 16), expected);
+    // The new file belongs to the card from now on: it can be selected again after a reset.
+    ASSERT_NO_FATAL_FAILURE(start_new_session());
+    ASSERT_EQ(OrvelSelFil(kPort, kSelectChild, 0x00, 0x02, kNewFile), 0);
+    EXPECT_EQ(read_binary(0x00, 0x00, 16), expected);
 }
 
 TEST_F(SimulatedCardTest, CreditThenDebitThenBalance) {
@@ -119,6 +162,36 @@
     ASSERT_EQ(OrvelDebit(kPort, 0x80, data.data(), 300, out.data()), 0);
     EXPECT_EQ(out[0], 0x00);  // the card accepted the debit
     EXPECT_EQ(balance_read(), start + 500 - 300);
+}
+
+TEST_F(SimulatedCardTest, BalanceCarriesOverIntoANewSession) {
+    const std::uint32_t start = sim_->card().balance;
+    // Large enough to reach the most significant of the three balance bytes.
+    const Bytes amount{0x01, 0x00, 0x00};  // 65536
+    const Bytes data(8, 0x00);
+    ASSERT_EQ(OrvelCredit(kPort, 0x80, 0x00, amount.data(), data.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(start_new_session());
+    EXPECT_EQ(balance_read(), start + 65536);
+    std::array<unsigned char, 3> out{};
+    ASSERT_EQ(OrvelDebit(kPort, 0x80, data.data(), 65536, out.data()), 0);
+    EXPECT_EQ(out[0], 0x00);
+    ASSERT_NO_FATAL_FAILURE(start_new_session());
+    EXPECT_EQ(balance_read(), start);
+}
+
+// A debit of exactly the balance is still accepted; after it even the smallest debit is refused,
+// and a reset does not refill the purse.
+TEST_F(SimulatedCardTest, EmptiedPurseStaysEmptyInANewSession) {
+    const std::uint32_t start = sim_->card().balance;
+    const Bytes data(4, 0x00);
+    std::array<unsigned char, 3> out{};
+    ASSERT_EQ(OrvelDebit(kPort, 0x80, data.data(), static_cast<int>(start), out.data()), 0);
+    EXPECT_EQ(out[0], 0x00);
+    EXPECT_EQ(balance_read(), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_new_session());
+    ASSERT_EQ(OrvelDebit(kPort, 0x80, data.data(), 1, out.data()), 0);
+    EXPECT_EQ(out[0], 0xE7);
+    EXPECT_EQ(balance_read(), 0u);
 }
 
 TEST_F(SimulatedCardTest, DebitBeyondTheBalanceIsRefusedByTheCard) {
@@ -141,6 +214,9 @@
     // the first value is the 0x5A passed as the second argument.
     const Bytes expected = cat({a, {0x5A}, b, {0x00}, c, {0x8F}, d, {0xFF}, {0x00, 0x00, 0x00, 0x00}});
     EXPECT_EQ(read_binary(0x80 | kPurseValueShortId, 0x00, 20), expected);
+    // The short id names the file by itself, so the read needs no selection after the reset.
+    ASSERT_NO_FATAL_FAILURE(start_new_session());
+    EXPECT_EQ(read_binary(0x80 | kPurseValueShortId, 0x00, 20), expected);
 }
 
 TEST_F(SimulatedCardTest, CardInformationBySelector) {
